Fetching one sound effect's clip currently waits until the whole set of effects has been rendered, even when the wanted one is long finished. A fetch should wait only until its own effect is ready, and a name without a patch should get its empty clip without waiting for rendering.

Rendered() holds a single shared_future over the entire Clips map. The worker fills a local map from Table() and publishes it only when the loop ends, so Rendered().get() in EffectClip blocks until the last effect is done. The name is looked up only after that wait, which means that even an unknown name pays for the full rendering. The sound preview fetches clips by name, so it probably feels this most when it wants a single effect.

I keep the rendering on one worker but give each effect its own shared_future. A packaged_task per Table() entry fits well: the map of futures is complete before the worker starts, so it can be searched at once and is never modified afterwards. One std::async call per effect would also separate the waits, but it could start as many threads as there are effects. Rendering on demand in EffectClip would move the cost onto the calling thread and make Prepare() pointless. The worker still follows the table's order, so an effect near the end still waits for those before it. A caller that fetches the whole set gains little.

Lifetime needs some care. The future returned by std::async blocks in its destructor, so I keep it in a static declared after tasks and clips. It is then destroyed first, and the worker finishes before the tasks it runs go away. Table() is also used while clips is being initialised, so the table outlives the worker too. If rendering one effect throws, the exception now reaches only callers asking for that effect, whereas today it reaches every caller of EffectClip.

Take the first name in Table(): today its clip is returned after every entry has been rendered, and with separate futures it is returned after one. For a name such as "nope", the result is an empty AudioClip both ways, but now it comes back without waiting for any render. A test should pin down that an unknown name gives an empty clip and that two fetches of the same effect have equal, non-zero ids, which shows that it is rendered once. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -350,15 +350,23 @@
   return table;
 }
 
-using Clips = std::map<std::string, engine::AudioClip, std::less<>>;
-
-const std::shared_future<Clips>& Rendered() {
-  static const std::shared_future<Clips> clips = std::async(std::launch::async, [] {
-                                                   Clips c;
-                                                   for (const auto& [name, make] : Table())
-                                                     c.emplace(name, Synth::Render(make()));
-                                                   return c;
-                                                 }).share();
+using Clips = std::map<std::string, std::shared_future<engine::AudioClip>, std::less<>>;
+
+// A future for each effect, so that asking for one waits only until that one is rendered.
+const Clips& Rendered() {
+  static std::vector<std::packaged_task<engine::AudioClip()>> tasks;
+  static const Clips clips = [] {
+    Clips c;
+    for (const auto& [name, make] : Table()) {
+      tasks.emplace_back([make = make] { return Synth::Render(make()); });
+      c.emplace(name, tasks.back().get_future().share());
+    }
+    return c;
+  }();
+  // One worker, in the table's order. Declared last, so it is joined before the tasks go away.
+  static const std::future<void> worker = std::async(std::launch::async, [] {
+    for (auto& task : tasks) task();
+  });
   return clips;
 }
 
@@ -382,9 +390,9 @@
 void Prepare() { Rendered(); }
 
 engine::AudioClip EffectClip(const std::string& name) {
-  const Clips& clips = Rendered().get();
+  const Clips& clips = Rendered();
   const auto it = clips.find(name);
-  return it == clips.end() ? engine::AudioClip() : it->second;
+  return it == clips.end() ? engine::AudioClip() : it->second.get();
 }
 
 }  // namespace sound_bank
